The parameter queries claim success even when Core Foundation fails to create a string. The info query sets the flags that promise a name the host can read and release, although the name may be null. The value-strings query can return an array with an empty slot, or no array at all, and still report noErr. A host that trusts these answers may use a null reference. The info record should promise a name only when it carries one, and otherwise stay usable. The value-strings query should return an error when a caption string or the array cannot be created, leaking nothing.

Both queries turn C text from the model's table into Core Foundation strings with CFStringCreateWithCString, and that call can return null. The likely causes are bytes that are not valid UTF-8 and a failed allocation. Neither query deals with that result properly. The cause is the same in both: the answer is put together as if creation always succeeds.

In GetParameterInfo, info.cfNameString receives whatever the call returns, and info.flags is then assigned with kAudioUnitParameterFlag_HasCFNameString and kAudioUnitParameterFlag_CFNameRelease unconditionally. Those two flags are a contract: the first says there is a string to read, and the second says the host must release it. With a null name, both statements are false. The Core Foundation library this program builds against tolerates CFRelease on null, but its own header warns that the platform would crash, so I don't want to hand a host that invitation.

For the info record I set the readable and writable flags first and add the two name flags only when info.cfNameString is not null. I considered failing the whole query, but the range, default and unit are still correct, and a refused query would probably make the host drop the parameter altogether. I also considered copying row.name into the record's plain name field as a fallback. If the text is malformed, though, that only passes the same bad bytes on by another route, so the field stays zeroed.

Take a continuous row whose name is the single byte 0xFF, and assume creation returns null for it. Today cfNameString is null while the flags, once the ramp flag has been added, come to 0xCA000010, which includes both name bits. With the new condition they come to 0xC2000000: readable, writable and able to ramp, with no claim about a name. A continuous row with a valid name still gets 0xCA000010, so nothing changes for the tables that work today.

GetParameterValueStrings has the same gap in a worse position. It stores each created string in items without checking it, passes the whole local array to CFArrayCreate, and only takes null into account when dropping its own references. By then the null has already gone through an array whose callbacks retain its values, which is unsafe on the platform. The result of CFArrayCreate goes straight into *strings, and the method returns noErr even if that result is null.

Here I do want the call to fail as a whole. A host matches a caption to a value by its position in the array, so leaving out a bad caption would shift every later one onto the wrong value, and an empty placeholder would hide the fault. With captions "10", the byte 0xFF and "30", the present code probably returns noErr with three slots, the middle one null. The new code stops at index 1, releases the string for "10" and returns kAudioUnitErr_InvalidPropertyValue. I chose that status over kAudioUnitErr_InvalidParameter, which this method already uses for a parameter without captions, so the two situations remain distinguishable.

Ownership needs care on the early exit. At index i exactly i strings exist and no array holds them yet, so exactly those must be released. After CFArrayCreate, all of the created strings lose their creation reference whether or not an array came back, because a successful array has retained its own. Both paths need the same loop, so I put it in a small file-local helper, releaseStrings, which takes the count. It needs no null check, because it is only ever given strings that were created.

The array goes into a local variable first and reaches *strings only once it is known to exist. On these two failures the host's pointer is therefore left as it was, and it never receives a null together with noErr. The limit of 256 captions stays as it is. The comment saying that null entries are skipped would no longer be true, so it has to change, and both methods should state their failure behaviour in the comments above them.

Tests should pin down the ordinary path first: a valid name comes with both name flags, and a captioned parameter yields an array with the right captions in order, each string held only by the array. The failure path needs a table with malformed text, probably in a small test model. There the info query should succeed with a null name and neither name flag, and the captions query should return kAudioUnitErr_InvalidPropertyValue and leave a sentinel in the output pointer untouched. Whether the string call really rejects malformed UTF-8 in this library still has to be checked before such a test relies on it.

@@ -4,9 +4,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Drops the creation references of the first `count` strings, all of which must exist.
+void releaseStrings(const CFStringRef* items, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        CFRelease(items[i]);
+    }
+}
+
+} // namespace
+
 // Answers one parameter's info query straight from its row in the model's table, and only for
 // global-scope IDs below parameterCount. The name string is created here and handed over with the
-// release flag set, so the host releases it rather than this method.
+// release flag set, so the host releases it rather than this method. When the name string cannot
+// be created, both name flags stay clear and the rest of the record is still reported.
 OSStatus Processor::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                      AudioUnitParameterInfo& info) {
     if (scope != kAudioUnitScope_Global || id >= parameterCount) {
@@ -19,8 +31,12 @@
     info.maxValue = row.maximum;
     info.defaultValue = row.defaultValue;
     info.cfNameString = CFStringCreateWithCString(nullptr, row.name, kCFStringEncodingUTF8);
-    info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                 kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    // The name flags promise a string that the host may read and must release.
+    if (info.cfNameString != nullptr) {
+        info.flags |= kAudioUnitParameterFlag_HasCFNameString |
+                      kAudioUnitParameterFlag_CFNameRelease;
+    }
     // Switch and indexed rows get no ramp flag. Only continuous rows may ramp, and their unit
     // comes from the row's unit text: "%" and "dB" are recognised, and any other text is reported
     // as generic.
@@ -41,6 +57,9 @@
     return noErr;
 }
 
+// Hands over a new array of one parameter's captions, which the host releases. The host finds a
+// caption by its position, so the array never has a gap: when a caption string or the array itself
+// cannot be created, the result is InvalidPropertyValue and *strings is not written.
 OSStatus Processor::GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id,
                                              CFArrayRef* strings) {
     unsigned count = 0;
@@ -62,15 +81,20 @@
     const unsigned made = count < 256 ? count : 256;
     for (unsigned i = 0; i < made; ++i) {
         items[i] = CFStringCreateWithCString(nullptr, captions[i], kCFStringEncodingUTF8);
-    }
-    *strings = CFArrayCreate(nullptr, reinterpret_cast<const void**>(items),
-                             static_cast<CFIndex>(made), &kCFTypeArrayCallBacks);
-    // The array takes its own references through kCFTypeArrayCallBacks, so the references from
-    // creation are dropped here. Null entries are skipped.
-    for (unsigned i = 0; i < made; ++i) {
-        if (items[i] != nullptr) {
-            CFRelease(items[i]);
+        if (items[i] == nullptr) {
+            // Only the strings before this one exist, and no array holds them yet.
+            releaseStrings(items, i);
+            return kAudioUnitErr_InvalidPropertyValue;
         }
     }
+    CFArrayRef created = CFArrayCreate(nullptr, reinterpret_cast<const void**>(items),
+                                       static_cast<CFIndex>(made), &kCFTypeArrayCallBacks);
+    // The array takes its own references through kCFTypeArrayCallBacks, so the references from
+    // creation are dropped here, whether or not the array was created.
+    releaseStrings(items, made);
+    if (created == nullptr) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    *strings = created;
     return noErr;
 }
